When the downloads of two packages fail shortly after one another, the download error box names only the package that failed last. The player never learns from the box that the first one failed too. While the box is open, it should name every package whose download failed since it was opened. Closing it starts the list afresh. When a new run starts for a named package, its name should leave the open box, and the box should go away once no failed package is left. A connection error shown in the same box must not turn back into a download error.

The download error box is about exactly one package today. showDownloadErrorMessage begins by assigning packageName to m_downloadErrorPackageName, and buildDownloadErrorBox puts that one member into the text of launcher.error.download_text. The box itself is shared and reused, so a second failure overwrites the text of the first while the player may still be reading it.

Take two packages, "Package 0" and "Package 1", whose downloads fail a few seconds apart with the box left open. Under the present lines the first call sets the member to "Package 0" and the box names it. The second call sets the member to "Package 1", and the rebuilt box names only that. Nothing in the box says any longer that "Package 0" failed. A server outage probably hits several running downloads at once, so this is the likely case rather than an exotic one.

The member should therefore describe all the packages the open box is about. I keep m_downloadErrorPackageName as the only record and let it hold the names one to a line, in the order in which they failed. A separate list member would be the more obvious type, but it needs a change to the class declaration, and this work stays within the window's implementation. A dynamic property on the box could carry a real QStringList, but then the member and the property would both claim to know what the box shows. With one text, an empty value keeps its natural meaning: the box is not about downloads.

A few small functions in the anonymous namespace hide that representation. failedPackageNames turns the text into a QStringList and handles the empty text itself, because splitting an empty string would otherwise give one empty name. withFailedPackage appends a name unless it is already there, and withoutFailedPackage takes one out. A name that itself contains a line break would be split in two. Package names are short titles from the catalogue, so I accept that limit.

The next question is when the list starts over. A box that the player has closed has done its job, and naming its packages again in the next message would be misleading. So showDownloadErrorMessage carries the old names forward only if the box is visible, and otherwise starts from an empty text. That avoids a further slot on the box's finished signal just to reset the member. In the example above, closing the box after "Package 0" means that the later failure of "Package 1" gives a box with "Package 1" alone, which is the text the present lines give for that sequence as well.

For the text I use QLocale::createSeparatedList with the locale that dateLocale returns. It joins names in the way of the chosen language, so in English two names read "Package 0 and Package 1" without a new translated string. For a single name it returns that name unchanged, so the box for one failure reads as it does now. The sentence in launcher.error.download_text was presumably written with one package in mind, and in some languages it may sound slightly off with several. I prefer that to hiding a failure, and a plural text can follow with the translations.

The same package can also fail twice while the box stays open. Because withFailedPackage checks for the name first, the package is still named once and keeps its place. Calling showDownloadErrorMessage with "Package 0" twice in a row therefore gives the same text as calling it once.

Accumulating names raises a question that hardly mattered with one name: what happens when the player starts a named package again while the box is open? The box is brought up with show rather than exec, so the rest of the window probably stays usable beside it. If "Package 0" is running again and "Package 1" then fails, a box naming both would claim something that is no longer true. So onInstallationOrUpdateStarted takes the package out of the member and rebuilds the box for the names that remain.

If the restarted package was the only one named, nothing is left for the box to say, and I hide it. This is a visible difference, since the box stays open across a restart today. I considered leaving the last name in place, but then the next failure would have to decide whether that name is stale, which is exactly the confusion this is meant to avoid. I call hide rather than close because hiding does not go through the dialog's result handling, so nothing connected to finished can react to it.

The removal happens only when the box is visible and the package is actually named. A start of any other package leaves the box untouched, and so does a start while the box is closed. It makes no difference whether the new run is an install or a check of the files: in both cases a new result is on its way, and if it is again a failed download, the name comes back through showDownloadErrorMessage.

The connection error uses the same box, and showConnectionErrorMessage leaves the member as it was. If a download had failed before, a trace arriving afterwards would find a visible box and a name that is not empty, and onDiagnosticsTraceReceived would rebuild the connection message as a download error. Whether the program reaches that order today still has to be checked, since the connection message probably belongs to start-up. With the new reaction to started runs, a leftover name could even hide the connection message. Clearing the member there closes both paths and makes the empty value reliable.

buildDownloadErrorBox now has three occasions to run: a new failure, an arriving trace and a started run. I move the choice of the details and the composition of the text into downloadErrorDetails and downloadErrorText, so that the method only fills the box. The choice of details stays the same: FAILED_TRACE_TEXT without a trace or with a failed one, the diagnostic summary for a finished one, and LOADING_TRACE_TEXT otherwise. The proxy advice still follows after an empty line. Each rebuild reads the proxy watch anew, so a started run may also make outdated advice disappear, which is what I want.

The question whether the box is on screen now comes up in three methods, so it gets its own small function, isOpen, which also covers a box that has not been built yet. In onDiagnosticsTraceReceived the condition means what it meant before. Its effect widens only because the rebuild now names every package in the member, so a trace that arrives late refreshes the details without losing a name.

A test should call showDownloadErrorMessage for two packages with the box open and expect both names in its text, then repeat one of them and expect the text to stay the same. It should hide the box and check that the next failure is named alone. Starting a run for one of two named packages should leave only the other, and starting the remaining one should make the box invisible. The existing calls with "Package 0" alone still get a box that names just that package.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +38,63 @@
 
 // The countdown banner is redrawn once a second.
 constexpr int COUNTDOWN_INTERVAL_MS = 1000;
+
+// Separates the names in m_downloadErrorPackageName, which holds every package the download error
+// box is about, one to a line; empty while the box is not about downloads.
+constexpr QLatin1Char FAILED_PACKAGE_SEPARATOR('\n');
+
+// The names in the order of their failures. An empty text has none, where split would give one
+// empty name.
+QStringList failedPackageNames(const QString& packageNames)
+{
+    return packageNames.isEmpty() ? QStringList() : packageNames.split(FAILED_PACKAGE_SEPARATOR);
+}
+
+// Puts the name at the end; a package that fails again is named once and keeps its place.
+QString withFailedPackage(const QString& packageNames, const QString& packageName)
+{
+    QStringList names = failedPackageNames(packageNames);
+    if (!names.contains(packageName)) {
+        names.append(packageName);
+    }
+    return names.join(FAILED_PACKAGE_SEPARATOR);
+}
+
+QString withoutFailedPackage(const QString& packageNames, const QString& packageName)
+{
+    QStringList names = failedPackageNames(packageNames);
+    names.removeAll(packageName);
+    return names.join(FAILED_PACKAGE_SEPARATOR);
+}
+
+// The error box is built lazily, so there may be none yet.
+bool isOpen(const QMessageBox* box)
+{
+    return box != nullptr && box->isVisible();
+}
+
+// The details by the trace's state: failed or missing, finished, or still pending.
+QString downloadErrorDetails(const TCloudflareCdnTrace* trace)
+{
+    if (trace == nullptr || trace->isFailed()) {
+        return TLauncherMainWindow::FAILED_TRACE_TEXT;
+    }
+    return trace->isFinished() ? trace->traceOutput().diagnosticSummary() : TLauncherMainWindow::LOADING_TRACE_TEXT;
+}
+
+// The translated message with the names joined as the locale's language joins a list, followed by
+// any proxy failure text.
+QString downloadErrorText(const QStringList& packageNames, const QLocale& locale,
+                          const shared::TProxyFailureWatch* proxyWatch)
+{
+    QString text = qtTrId("launcher.error.download_text").arg(locale.createSeparatedList(packageNames));
+    // The proxy that refused or could not be reached is named with the advice
+    // that helps, rather than only the connection being blamed.
+    if (proxyWatch != nullptr && !proxyWatch->failureText().isEmpty()) {
+        text += QStringLiteral("\n\n") + proxyWatch->failureText();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -164,6 +222,17 @@
     if (package && m_requestedVerifications.remove(package->packageName())) {
         m_verificationRuns.insert(&installation);
     }
+    // What an open download error box says of this package is out of date now: the box goes on
+    // about the other packages, or goes away when this was the last one.
+    if (package && isOpen(m_pErrorBox)
+        && failedPackageNames(m_downloadErrorPackageName).contains(package->packageName())) {
+        m_downloadErrorPackageName = withoutFailedPackage(m_downloadErrorPackageName, package->packageName());
+        if (m_downloadErrorPackageName.isEmpty()) {
+            m_pErrorBox->hide();
+        } else {
+            buildDownloadErrorBox();
+        }
+    }
     if (TClientPackageLayoutItem* item = itemFor(installation, "onInstallationOrUpdateStarted:")) {
         item->onInstallationOrUpdateStarted(installation);
     }
@@ -296,6 +365,9 @@
 void TLauncherMainWindow::showConnectionErrorMessage()
 {
     QMessageBox* box = reusableErrorBox();
+    // The box is not about downloads any more: neither a trace that arrives late nor a run that
+    // starts may change this message.
+    m_downloadErrorPackageName.clear();
     box->setWindowTitle(qtTrId("launcher.error.connection_title"));
     box->setText(qtTrId("launcher.error.connection_text"));
     box->setDetailedText(QString());
@@ -310,7 +382,10 @@
 
 void TLauncherMainWindow::showDownloadErrorMessage(const QString& packageName)
 {
-    m_downloadErrorPackageName = packageName;
+    // An open box goes on naming the packages that failed before this one; once the player has
+    // closed it, the next failure starts a new list.
+    m_downloadErrorPackageName =
+        withFailedPackage(isOpen(m_pErrorBox) ? m_downloadErrorPackageName : QString(), packageName);
     if (m_pErrorBox) {
         // The box may have served the connection error before.
         disconnect(m_pErrorBox, &QMessageBox::finished, this, &QWidget::close);
@@ -327,28 +402,17 @@
     m_pErrorBox->show();
 }
 
-// Chooses the details by the trace's state (pending, failed or missing, finished) and adds any
-// proxy failure text after the translated message; it can run again to refresh an open box.
+// Fills the box for every package in m_downloadErrorPackageName, with the trace and the proxy watch
+// as they stand now; it runs again to refresh an open box when a package fails, a named package
+// starts again or the trace arrives.
 void TLauncherMainWindow::buildDownloadErrorBox()
 {
-    QString details = LOADING_TRACE_TEXT;
-    if (!m_pCdnTrace || m_pCdnTrace->isFailed()) {
-        details = FAILED_TRACE_TEXT;
-    } else if (m_pCdnTrace->isFinished()) {
-        details = m_pCdnTrace->traceOutput().diagnosticSummary();
-    }
+    const shared::TProxyFailureWatch* proxyWatch =
+        m_pNetworkAccessManager ? shared::TProxyFailureWatch::of(*m_pNetworkAccessManager) : nullptr;
     QMessageBox* box = reusableErrorBox();
     box->setWindowTitle(qtTrId("launcher.error.download_title"));
-    QString text = qtTrId("launcher.error.download_text").arg(m_downloadErrorPackageName);
-    // The proxy that refused or could not be reached is named with the advice
-    // that helps, rather than only the connection being blamed.
-    const shared::TProxyFailureWatch* proxyWatch =
-        m_pNetworkAccessManager ? shared::TProxyFailureWatch::of(*m_pNetworkAccessManager) : nullptr;
-    if (proxyWatch != nullptr && !proxyWatch->failureText().isEmpty()) {
-        text += QStringLiteral("\n\n") + proxyWatch->failureText();
-    }
-    box->setText(text);
-    box->setDetailedText(details);
+    box->setText(downloadErrorText(failedPackageNames(m_downloadErrorPackageName), dateLocale(), proxyWatch));
+    box->setDetailedText(downloadErrorDetails(m_pCdnTrace.get()));
     box->setIcon(QMessageBox::Critical);
     m_pErrorBoxReportButton->show();
 }
@@ -359,7 +423,8 @@
 {
     disconnect(m_traceConnection);
     m_traceConnection = {};
-    if (m_pErrorBox && m_pErrorBox->isVisible() && !m_downloadErrorPackageName.isEmpty()) {
+    // Without a name the open box shows the connection error, which has no trace to wait for.
+    if (isOpen(m_pErrorBox) && !m_downloadErrorPackageName.isEmpty()) {
         buildDownloadErrorBox();
     }
 }
